Submissions that are written together are meant to fail one by one, but that does not hold when a failure makes SQLite roll back the whole transaction, as a full disk can. Today every submission of that batch is then reported as failed with a misleading commit error, and those after the failing one may have been stored all the same. The others should still be written, and the failing one should report its own cause. When the batch's commit itself fails, a submission that had already failed should also keep its own error. Callers need to trust what Submit tells them.

The store promises in the comment on Submit that submissions written in one transaction each have a savepoint of their own, so that one failing fails alone. WriteBatch relies on this in its inner catch block: it records the exception in w->error, runs "ROLLBACK TO one; RELEASE one", and goes on with the next submission. That is right for a failure that leaves the transaction open, because the savepoint is still there to return to.

SQLite does not always leave the transaction open. After some errors, among them a full disk, an input/output error or a lack of memory, it may roll back the whole transaction by itself. The savepoint then disappears with the transaction, and "ROLLBACK TO one" fails because no such savepoint exists. The present code ignores the result of that sqlite3_exec call, so the loop carries on as if the batch were still intact.

Take a batch of three submissions, A, B and C, where B hits a full disk and SQLite drops the transaction. A's work is gone. C then opens its savepoint outside any transaction, which in SQLite starts a new one, and releasing that outermost savepoint commits it. At the end c.Commit() fails, since no transaction is active, and the outer catch block writes that error into all three. A is reported as failed and is indeed not stored, C is reported as failed although it is stored, and B has lost the error that explains what happened.

A batch of one shows the same fault in a smaller form. The submission fails and its real cause goes into w->error, but the commit then fails too and the outer loop replaces the cause with SQLite's complaint that it cannot commit. Whoever reads the error learns nothing about the full disk. A deterministic test can therefore start from this case, without any threads.

The signal I need is already there, because the result of rolling back to the savepoint tells me whether the batch can continue. I put that statement next to Savepoint and Release as RollbackToSavepoint, which returns whether it succeeded. Asking sqlite3_get_autocommit would also reveal a transaction that SQLite has ended, but it would miss a rollback to the savepoint that fails while the transaction is still open. In that second case, continuing could commit half of a submission, so I want both treated as a lost batch.

When the rollback to the savepoint fails, WriteBatch sets lost and rethrows, so the loop stops before another savepoint can start a transaction by accident. InTransaction catches the exception and issues its ROLLBACK. If SQLite has already ended the transaction, that statement fails harmlessly and its result is ignored, as it is now; if the transaction is still open, the statement ends it. I add a comment there, because the new path depends on this behaviour.

The simplest answer to a lost batch would be to fail every submission in it, which would at least be consistent. It would still break the promise that one failure stays alone, and it would reject players whose submissions have nothing wrong with them. Trying the remaining submissions again as a batch could lose the transaction again for each bad one, so a full disk could cost many rounds. Instead, WriteApart gives each submission without an error a transaction of its own, which means at most one further attempt for each.

For A, B and C this gives the expected outcome. B already has its error and is skipped, while A and C are written in turn, each with its own commit. If the disk is still too full for C, C receives the error of its own attempt and A stays stored. Running A a second time counts nothing twice, because its first attempt was rolled back with the transaction. The queue order is kept, which matters because the store breaks ties by who reached a score first. The writer mutex stays held throughout, so the checkpoint thread cannot restart the log between these transactions.

A failure of the transaction itself, such as a BEGIN or COMMIT that does not go through, still fails the batch, because no single submission is to blame. I only stop it from overwriting an error that a submission already has. If B breaks a constraint and is undone normally, and the commit then fails, B keeps the constraint error while A and C receive the commit error.

A test can provoke the whole rollback without filling a disk. A second connection to the same file can create a trigger on players that calls RAISE(ROLLBACK, 'refused') for one particular name. A single Submit with that name should throw a StoreError whose text contains "refused", and a later Submit with another name should succeed. A threaded version should mix the refused name with many good ones and check that every good Submit returns normally and that CountPlayers equals the number of good players. The threaded version cannot force a particular batch, but its expectations hold however the submissions are grouped.

@@ -135,6 +135,13 @@
   void Commit() { Run(*commit_); }
   void Savepoint() { Run(*savepoint_); }
   void Release() { Run(*release_); }
+  // Takes back what was written since Savepoint(), and ends the savepoint.
+  // False when it cannot: after some failures (a full disk, an input/output
+  // error) SQLite rolls back the whole transaction by itself, and the
+  // savepoint is gone with it.
+  bool RollbackToSavepoint() {
+    return sqlite3_exec(db_, "ROLLBACK TO one; RELEASE one", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
 
   std::optional<StoredPlayer> Find(const std::string& key) override {
     Use u(*find_);
@@ -251,9 +258,11 @@
 
   // Submissions that arrive while one is being written are written together,
   // in one transaction (each in a savepoint of its own, so one failing fails
-  // alone): SQLite takes one writer at a time, and one commit for many is
-  // what lets the writes keep up with many clients. Only the writer
-  // connection writes, so no write ever waits in SQLite's busy handler.
+  // alone; when its failure ends the whole transaction, the others are
+  // written again one by one): SQLite takes one writer at a time, and one
+  // commit for many is what lets the writes keep up with many clients. Only
+  // the writer connection writes, so no write ever waits in SQLite's busy
+  // handler.
   void Submit(const std::string& key, const std::string& name, std::int64_t score) override {
     PendingWrite me{&key, &name, score};
     std::unique_lock lock(queueMutex_);
@@ -344,6 +353,7 @@
   void WriteBatch(const std::vector<PendingWrite*>& batch) {
     std::lock_guard lock(writerMutex_);
     Connection& c = *writer_;
+    bool lost = false;  // one submission's failure ended the whole transaction
     try {
       InTransaction(c, [&] {
         for (PendingWrite* w : batch) {
@@ -353,12 +363,37 @@
             c.Release();
           } catch (...) {
             w->error = std::current_exception();
-            sqlite3_exec(c.db(), "ROLLBACK TO one; RELEASE one", nullptr, nullptr, nullptr);
+            if (!c.RollbackToSavepoint()) {
+              // Going on would write outside the transaction: leave it here.
+              lost = true;
+              throw;
+            }
           }
         }
       });
     } catch (...) {
-      for (PendingWrite* w : batch) w->error = std::current_exception();
+      if (!lost) {
+        // The transaction itself failed: nothing of the batch was kept. A
+        // submission that had failed before keeps its own error.
+        for (PendingWrite* w : batch) {
+          if (!w->error) w->error = std::current_exception();
+        }
+      }
+    }
+    if (lost) WriteApart(c, batch);
+  }
+
+  // Writes the submissions of a lost batch that have not failed themselves,
+  // in their order, each in a transaction of its own: no failure can touch
+  // another one any more. The caller holds the writer's mutex.
+  static void WriteApart(Connection& c, const std::vector<PendingWrite*>& batch) {
+    for (PendingWrite* w : batch) {
+      if (w->error) continue;
+      try {
+        InTransaction(c, [&] { SubmitIn(c, *w->key, *w->name, w->score); });
+      } catch (...) {
+        w->error = std::current_exception();
+      }
     }
   }
 
@@ -406,6 +441,8 @@
       body();
       c.Commit();
     } catch (...) {
+      // After some failures SQLite has already rolled back by itself: this
+      // statement then finds no transaction, and its error means nothing.
       sqlite3_exec(c.db(), "ROLLBACK", nullptr, nullptr, nullptr);
       throw;
     }
